In RC_MOVE the ape decides that it is beside an edge by comparing the surface around the ball with the ball's own height. As a result, a ball bouncing a few units above a flat floor, or one with a large radius resting on it, makes the ape peek over an edge that does not exist. It also looks at a false spot, and in the large ball it cannot settle. An ape should peek only where the surface drops away from the ground around it. A ball clear of the ground below it must not switch RC_MOVE to RC_SUSPEND. Edge peeking in an ordinary resting ball stays the same.

The fault is in what the edge probes in ape_rc_move compare against. Each of the four points in edge_probes is moved to the ball's position, turned by its heading and probed straight down. A hit counts as firm footing only if its height is not below b->position.y - 1.0f. The test therefore measures the distance from the ball's centre to the floor, not a difference in height between one part of the floor and another.

For an ordinary resting ball the two agree. With radius 0.5 on a floor at height 0, the centre is at 0.5 and the limit is -0.5, so the floor has to fall half a unit below the contact level before it counts as an edge. That is sensible, and I want to keep it exactly as it is.

Take the same ball at height 3.5 above the same flat floor. The limit becomes 2.5, the first probe hits at 0, and 0 is below 2.5. The loop reports probe 0 and sets kase to 3, so the ape requests motion 4 from the group that starts at node 0. It also offers a look target at height 2.5, which is empty air. Nothing near the ball is an edge.

A large ball shows the same error without leaving the ground. With radius 1.2 its centre rests at 1.2 and the limit is 0.2, so the floor at 0 is again an edge in front. This lasts as long as the ball rests there. Because kase is then 3, the branch that can hand over to RC_SUSPEND is not reached, and the ape cannot settle.

The obvious small repair is to compare each probe with the ground directly under the ball. That goes wrong at a lip above a lower floor. Suppose the upper floor is at 0, the lower one at -3, and the centre of a ball at height 0.5 has just passed the lip. The ground under the centre is now at -3, so the front probe at -3 would look firm, and the ape would stop peeking just when it should.

I therefore take the highest surface among the ground under the ball and the four probe hits as the footing. In the lip example the probe behind still hits the upper floor at 0, so the footing is 0 and the limit is -0.5. The front probe at -3 is still an edge, as it is today. Over a flat floor every surface has the same height, so no probe that hits can be an edge, however high the ball is.

The limit becomes the lower of the present one and half a unit below the footing. Taking the lower value means that a hit which counts as firm today stays firm, so the change cannot introduce new edges, for example on a steep slope where the front and back probes differ by more than half a unit. For the resting ball of radius 0.5 both values are -0.5. For the ball at 3.5 the limit drops from 2.5 to -0.5, and for the ball of radius 1.2 it drops from 0.2 to -0.5. Both of the false edges go away.

When the ball's ground_probe has no hit there is no reliable footing, so I keep the present limit of one unit below the position. A single probe that catches some floor far below should not become the reference in that case. A probe that misses still counts as an edge whatever the footing is, and the lowest index still wins, because that index selects the node group.

The footing is known only after all four probes have run, so the work splits into two passes: one collects the hits, the other picks the first edge. I put both into a helper beside graded_node, which leaves ape_rc_move with the result and the look target. The matrix stack is popped right after the first pass, so an early return in the second pass cannot leave it unbalanced. The cost is that a tick with an edge at probe 0 now runs four stage probes instead of one. A tick over level ground already runs all four.

The look target has to follow the same limit. Today its height is always b->position.y - 1.0f, which would point into the air for a high ball that is over a real platform edge. With the new limit the ape looks half a unit below the platform's surface instead. For the ordinary resting ball the offered point is the same as before.

Removing the false edge has one side effect that I have to deal with. A high ball over flat ground now reaches the branch that requests motion 2, and that branch moves to RC_SUSPEND when both bottom_offset measures are below 0.06 km/h. At the top of a vertical bounce those values could probably be that small for a tick, and the ape would start to stand still in mid-air. The false edge has been hiding this.

So the handover also requires that the ball is not clear of the ground below it. Clear means that the ground was found and lies further down than the larger of one unit and the radius plus half a unit. The ball of radius 0.5 at 3.5 has a reach of 1.0 and counts as off the ground. The ball of radius 1.2 at rest has a reach of 1.7 and does not, so its ape can now settle. If no ground was found, the check stays out of the way and the handover works as it does now.

This handover check also applies to apes with APE_FLAG_NO_EDGE_PROBE, which skip the probes and can go to RC_SUSPEND at any height up to 10 units above the ground today. I think that is right, since a ball in the air is not standing still for them either, but it is a visible difference. Two comments need care as well: the overview of the states describes the handover by bottom_offset alone, and the one above bases refers to the loop variable i, which no longer exists there.

Tests should pin a flat floor with the ball resting at radius 0.5, at height 3.5, and resting at radius 1.2, expecting motion 2 in all three. With both offsets at zero, the resting balls should go to RC_SUSPEND and the high one should stay in RC_MOVE. A step down in front should still request motion 4 from node group 0, both before and just after the centre passes the lip. A ball with no ground below and no probe hits should still report the front edge.

@@ -18,9 +18,10 @@
 // Runs an ape's current reaction state: ape_rc_exec picks the handler by a->rc.state, and the
 // handler works through a->rc.step. Step 0 usually waits for ape_motion_done and issues a motion;
 // later steps go on when ape_motion_flag8 is true. ape_rc_set_param changes the state and puts the
-// step back to 0. RC_MOVE and RC_SUSPEND hand over to each other by the ball's bottom_offset, a
-// landing sends both to RC_MOTION, and that leads back to RC_MOVE. The requests left in the ape
-// are applied by ape_update.
+// step back to 0. RC_MOVE and RC_SUSPEND hand over to each other by the ball's bottom_offset, but
+// RC_MOVE does not hand over while the ball is clear of the ground below it. A landing sends both
+// to RC_MOTION, and that leads back to RC_MOVE. The requests left in the ape are applied by
+// ape_update.
 const char* const ape_rc_names[RC_COUNT] = {"RC_MOTION",   "RC_MOVE",    "RC_LOSE",
                                             "RC_GOAL",     "RC_SUSPEND", "RC_GAMESTART",
                                             "RC_CONTINUE", "RC_COMMEND", "RC_GUEST"};
@@ -43,7 +44,14 @@
 
 // The order counts: the index of the first probe that finds a drop picks the node group in
 // ape_rc_move. For an ape facing -z they lie in front, behind, left and right.
-constexpr vec3 edge_probes[4] = {{0, 0, -0.3f}, {0, 0, 0.25f}, {-0.2f, 0, -0.1f}, {0.2f, 0, -0.1f}};
+constexpr s32 edge_count = 4;
+constexpr vec3 edge_probes[edge_count] = {
+    {0, 0, -0.3f}, {0, 0, 0.25f}, {-0.2f, 0, -0.1f}, {0.2f, 0, -0.1f}};
+// A surface is an edge only when it lies more than edge_below_ball under the ball's position and,
+// with ground below the ball, also more than edge_drop under the footing around it. For a ball of
+// radius 0.5 at rest on level ground the two limits are the same height.
+constexpr f32 edge_below_ball = 1.0f;
+constexpr f32 edge_drop = 0.5f;
 constexpr s32 goal_nodes[5][2] = {{8, 9}, {6, 7}, {4, 5}, {2, 3}, {0, 1}};
 
 // Factor from units per tick to km/h, taking a unit as a metre. At 60 ticks a second it is 216, so
@@ -215,6 +223,48 @@
 
 namespace {
 
+// Whether the ball is clear of the ground found below it. The radius counts,
+// so a large ball at rest is not taken for one in the air. Without ground
+// below there is nothing to measure from, and the answer is no.
+bool off_ground(const ball* b) {
+    if (!(b->ground_probe.flags & 1)) return false;
+    f32 reach = std::fmax(edge_below_ball, b->radius + edge_drop);
+    return b->ground_probe.point.y < b->position.y - reach;
+}
+
+// The index of the first edge probe with a drop under it, or -1 when there is
+// none. On a drop `at` receives the point for the ape to look at.
+s32 find_edge(const ball* b, vec3* at) {
+    vec3 points[edge_count];
+    bool hits[edge_count];
+    // The footing is the highest surface under the ball and the probes. The ground under the
+    // centre is not enough: once the centre has passed a lip, that is already the lower floor.
+    f32 footing = b->ground_probe.point.y;
+    mtx_a_push();
+    mtx_a_from_translate_v(&b->position);
+    mtx_a_rotate_y(b->heading);
+    for (s32 i = 0; i < edge_count; ++i) {
+        vec3 p;
+        mtx_a_tf_point(&edge_probes[i], &p);
+        stage_probe_result r{};
+        hits[i] = stage_coli_sphere(&p, &r, nullptr) & 1;
+        points[i] = hits[i] ? r.point : p;
+        if (hits[i] && r.point.y > footing) footing = r.point.y;
+    }
+    mtx_a_pop();
+
+    // Without ground below the ball, its own position is the only reference.
+    f32 limit = b->position.y - edge_below_ball;
+    if (b->ground_probe.flags & 1) limit = std::fmin(limit, footing - edge_drop);
+    // A miss or a surface below the limit is an edge, and the first edge wins.
+    for (s32 i = 0; i < edge_count; ++i) {
+        if (hits[i] && !(points[i].y < limit)) continue;
+        *at = vec3{points[i].x, limit, points[i].z};
+        return i;
+    }
+    return -1;
+}
+
 // The node of `motion` for speed s among nodes hi down to lo: the highest
 // whose speed threshold s exceeds, else lo.
 s32 graded_node(ape* a, s32 motion, s32 hi, s32 lo, f32 s) {
@@ -246,30 +296,21 @@
         a->flags |= APE_FLAG_FALLING;
     }
     if (kase == 0 && !(a->flags & APE_FLAG_NO_EDGE_PROBE)) {
-        mtx_a_push();
-        mtx_a_from_translate_v(&b->position);
-        mtx_a_rotate_y(b->heading);
-        for (s32 i = 0; i < 4; ++i) {
-            vec3 p;
-            mtx_a_tf_point(&edge_probes[i], &p);
-            stage_probe_result r{};
-            bool hit = stage_coli_sphere(&p, &r, nullptr) & 1;
-            // Ground no more than 1 unit below the ball's position is firm footing; a miss or a
-            // deeper drop is an edge. The first edge wins, and the break still reaches mtx_a_pop.
-            if (hit && !(r.point.y < b->position.y - 1.0f)) continue;
-            vec3 at{hit ? r.point.x : p.x, b->position.y - 1.0f, hit ? r.point.z : p.z};
+        vec3 at{};
+        s32 edge = find_edge(b, &at);
+        if (edge >= 0) {
             ape_look_target_offer(3, &at, 0.5f);
-            kase = 3 + i;
-            break;
-        }
-        mtx_a_pop();
+            kase = 3 + edge;
+        }
     }
     f32 s = length(b->velocity) * k;
     switch (kase) {
     case 0:
         a->request_motion = 2;
         a->request_node = a->skel ? graded_node(a, 2, 11, 0, s) : 0;
-        if (length(b->bottom_offset) < 0.06f / k && b->bottom_offset_length < 0.06f / k) {
+        // A ball in the air can be this slow at the top of a bounce, but it is not standing still.
+        if (!off_ground(b) && length(b->bottom_offset) < 0.06f / k &&
+            b->bottom_offset_length < 0.06f / k) {
             ape_rc_set_param(a, RC_SUSPEND, 0);
         }
         break;
@@ -280,8 +321,8 @@
         ape_set_motion(a, 0, 9, 0);
         break;
     default: {
-        // Follows the order of edge_probes: the left probe is i = 2, kase 5, base 9, so speed
-        // picks among nodes 9 to 11 of motion 4.
+        // Follows the order of edge_probes: the left probe has index 2, which gives kase 5 and
+        // base 9, so speed picks among nodes 9 to 11 of motion 4.
         static const s32 bases[] = {0, 3, 9, 6};
         s32 base = bases[kase - 3];
         a->request_motion = 4;
